When sequential reading meets an out-of-range word in a library file, all that remains is error code 7, so nobody can tell where the damage is or what was there. Please report the word's file offset and content on stderr, keeping the error code and the read result unchanged.

When `StoredWordValid` refuses a word, `read` posts 7, sets `m_ended` and returns false. At that moment it knows both the position and the stored value, but it passes on neither. `ErrorRegister` holds a single integer, and the first code posted wins until the register is cleared, so a bad word met after another error leaves no trace at all. To a caller the failed read then looks the same as the end of the file, because both return false.

Putting the details into the register would mean changing its interface for every user of it, and a getter on `WordStream` would only help callers that ask. A line on stderr from the failing branch needs neither, so I choose that. The line has to carry the absolute file offset, which `position()` gives, since `m_pos` alone is relative to the stream's base. I also print the two bytes in file order next to the signed value, so that the place can be checked in a hex dump, and the allowed range from `kMinStoredWord` and `kMaxStoredWord`.

Take the bytes FF 7F at file offset 1200. They give the stored value 32767, which is above the maximum of 32700. At present the result is false and code 7. With the change the result and the code are the same, and stderr also gets "kmd: word at file offset 1200 out of range: bytes FF 7F, stored value 32767, allowed -31300 to 32700". For a negative value such as -32768 the conversion to `std::uint16_t` matters, because it makes the bytes print as 00 80 and not as a sign-extended number.

The message must be written before anything moves the position, and this branch leaves `m_pos` alone. A caller that seeks back and reads the same bad word again gets the line again, which I accept. A test should capture stderr and pin down the offset with a non-zero base, the byte order, and the unchanged code 7.

@@ -6,9 +6,22 @@
  */
 #include "kmd/WordStream.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace kmd {
 
 namespace {
+
+// The error register holds a bare code, and only the first one posted, so the place and content of
+// a refused word go to stderr. The bytes are printed in file order, to be found in a hex dump.
+void LogBadWord(std::int64_t fileOffset, int stored) {
+    const unsigned raw = static_cast<std::uint16_t>(stored);
+    std::fprintf(stderr,
+                 "kmd: word at file offset %" PRId64 " out of range: bytes %02X %02X, "
+                 "stored value %d, allowed %d to %d\n",
+                 fileOffset, raw & 0xFFu, raw >> 8, stored, kMinStoredWord, kMaxStoredWord);
+}
 
 // Low byte first; the cast to a signed 16-bit type restores the sign, so FF FF gives -1. The
 // caller must have checked that pos + 1 exists.
@@ -44,6 +57,7 @@
     const int stored = StoredWordAt(m_bytes, m_pos);
     if (!StoredWordValid(stored)) {
         // An out-of-range word ends the read as if the file ended there.
+        LogBadWord(position(), stored);
         m_errors.post(7);
         m_ended = true;
         return false;
